Opening a folder, file or web address depends entirely on `xdg-open`. On a system without it, the user gets "No such file or directory", which reads as if their folder were missing, even when another desktop opener is installed. Please fall back to the other common openers when one cannot be found or run. When the caller waits for the outcome, also fall back if `xdg-open` reports that it has no tool for the item. The total wait must not grow. If an opener has already failed, keep reporting that first failure; if none can be started, name the programs tried.

At present `kOpenerProgram` is the single string "xdg-open", and `spawn_opener` passes it to `posix_spawnp` exactly once. Any nonzero return code becomes the error through `std::strerror(rc)`. That makes one package a hard requirement for every folder, file and address the program opens, although a desktop without it often has an equivalent command of its own.

The error text makes this worse. When the program is absent from `PATH`, `posix_spawnp` returns `ENOENT`, and the user reads "No such file or directory". Take `open_path` on "/srv/recordings", a folder that exists, on a machine without `xdg-open`. Today the result is that text, which points at the folder rather than at the missing program. Nothing in the message hints at what to install.

There is a second case in which `xdg-open` exists but cannot help. It documents exit status 3 for a required tool that could not be found, so it ran and had nothing to hand the item to. Today `opener_outcome` turns every nonzero exit into "the opener exited with status N", so status 3 ends the attempt just as any other failure does. Another opener that uses the desktop's own associations may well succeed there.

I want an ordered table instead of one name. Each entry needs the program, an optional word before the target, because `gio` is called as `gio open <target>`, and the exit status that means "no handler". Only `xdg-open` gets such a status. A 3 from another program has no agreed meaning, so for the others I store 0. That can never match, because a zero exit has already returned as success by the time the comparison is made. `xdg-open` stays first, so a machine where it works behaves as it does now. `gio`, `kde-open` and `exo-open` follow.

One alternative is to search `PATH` beforehand and pick the first program found. That duplicates the search `posix_spawnp` already does, and the answer could be stale by the time the program is started. Simply attempting the spawn and reading its return code is shorter and exact. Another alternative is a shell one-liner with `||`, but the header promises that the child is started without a shell, and I want to keep that promise.

Not every spawn error should move on to the next entry. `ENOENT` clearly should. `EACCES` should too, because the `PATH` search can return it when a folder in `PATH` cannot be searched, even though the program is simply not installed, and a file that may not be executed is equally useless. Other errors, such as `E2BIG` or `EAGAIN`, are about the target or the system and would most likely hit the next program as well, so they end the loop with the same `strerror` text as today.

For exit statuses I stay stricter. Only the "no handler" status leads to another attempt. A general failure may mean that the item itself is bad, or that the opener has already shown its own dialog, and starting a second program on it would probably only produce a second complaint. A child ended by a signal also stops the loop, with the existing text "the opener ended abnormally".

This only works where the status is known in time to act on it. `ForOutcome` polls for it, so the decision belongs there. With `NoWait` the child goes to the reaper immediately, so that mode can fall back only when a spawn fails. `WaitForExit` deliberately drops the status today and returns success, and I leave that contract alone. It gains the same fallback on spawn errors and nothing else.

To let the loop judge the status, `opener_outcome` has to return it rather than a finished error. `Result<int>` fits: the value is the exit status, and the error remains for a failed `waitpid` or an abnormal end. A child still running at the deadline is handed to the reaper and reported as 0, which keeps the existing rule that an opener showing the item itself counts as success. The wording with the status number then moves into `spawn_opener`.

The deadline needs care. `opener_outcome` currently computes it from `kOutcomeWait`, so calling it once per opener would give each one a fresh 5 seconds, and a caller could wait up to twice as long as before. I compute the deadline once, before the loop, and pass it in. If `xdg-open` needs 2 seconds to exit with 3, the next opener has about 3 seconds left. If it uses nearly all of the time, the next opener gets at least one `waitpid` and, if still running past the deadline, counts as success.

Which error to report after several attempts also matters. I keep the first real failure. Suppose a `ForOutcome` call finds `xdg-open` exiting with 3, then `gio` exiting with 2. Today the caller gets "the opener exited with status 3" after the first program. With the new loop it gets the same text after both have been tried, because the status of a stand-in would only confuse. If `gio` exits with 0 instead, the call now succeeds. If nothing could be started at all, the text becomes "no opener could be started (tried xdg-open, gio, kde-open, exo-open)".

Callers should need no change. Some of them use `ForOutcome` for folders, one uses `WaitForExit` for an address, and they test the result for failure. The argument order is also safe for the additional programs: the header guarantees that a target is an absolute path beginning with "/" or an http/https address, so none of them can read it as an option. The header comment names `xdg-open` as the desktop's opener, which remains the first choice, so I leave it.

Tests can work with a temporary `PATH` holding small scripts. They should pin down that `gio` receives "open" followed by the target when `xdg-open` is absent, that an `xdg-open` exiting with 3 leads to `gio` under `ForOutcome`, and that one exiting with 4 does not. They should also check that the first failure text survives a failing second opener, that an empty `PATH` folder gives the message with all four names, and that two slow openers together stay near the 5 seconds of `kOutcomeWait`.

@@ -1,7 +1,8 @@
 /*
  * Checks a path or web address and starts the desktop's opener on it as a child process. open_path
- * and open_url refuse unsuitable input before anything is started, then meet in spawn_opener,
- * where OpenWait decides who collects the child: this thread or the background reaper.
+ * and open_url refuse unsuitable input before anything is started, then meet in spawn_opener, which
+ * goes through the known openers until one takes the target. OpenWait decides who collects the
+ * child: this thread or the background reaper.
  */
 #include "platform/opener.h"
 
@@ -26,57 +27,93 @@
 namespace tavelo::platform {
 namespace {
 
-constexpr const char* kOpenerProgram = "xdg-open";
+struct Opener {
+    const char* program;
+    const char* verb;       // goes before the target; nullptr when the program takes it directly
+    int no_handler_status;  // exit status for "nothing here can open this"; 0 when it has none
+};
+
+// Tried in this order. xdg-open knows the desktop it runs on; the others stand in where it is not
+// installed or finds no tool to hand the item to.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
 
 // Longer ones are no address or file a person opens, and would only fail in exec ("Argument list too
 // long") after a process was started for them.
 constexpr std::size_t kMaxUrlBytes = 8192;
 constexpr std::size_t kMaxPathBytes = 4096;  // PATH_MAX
 
+// For all openers tried on one target together, so a fallback does not make the caller wait longer.
 constexpr auto kOutcomeWait = std::chrono::seconds(5);
 constexpr auto kOutcomePoll = std::chrono::milliseconds(20);
 
-// Polls for about 250 rounds of 20 ms at most. A child collected here is gone and must not reach
-// the reaper as well; one still running at the deadline is handed over.
-Result<void> opener_outcome(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + kOutcomeWait;
+// The child's exit status. Polls every 20 ms, about 250 rounds when the whole wait is left. A child
+// collected here is gone and must not reach the reaper as well; one still running at the deadline
+// is handed over and counts as status 0.
+Result<int> opener_outcome(pid_t pid, std::chrono::steady_clock::time_point until) {
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return make_error(std::strerror(errno));
         if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            if (WIFEXITED(status))
-                return make_error("the opener exited with status " + std::to_string(WEXITSTATUS(status)));
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
             return make_error("the opener ended abnormally");
         }
         if (std::chrono::steady_clock::now() >= until) {
             reap_in_background(pid);
-            return {};
+            return 0;
         }
         std::this_thread::sleep_for(kOutcomePoll);
     }
 }
 
+// After several attempts the first failure is the one reported; a stand-in's would only confuse.
 Result<void> spawn_opener(const std::string& target, OpenWait wait) {
-    std::string program = kOpenerProgram;
-    std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so errno is not consulted.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return make_error(std::strerror(rc));
-    if (wait == OpenWait::WaitForExit) {
-        int status = 0;
-        // Only a signal restarts the wait. The exit status is dropped here; ForOutcome is the mode
-        // that reports it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    } else if (wait == OpenWait::ForOutcome) {
-        return opener_outcome(pid);
-    } else {
-        reap_in_background(pid);
+    const auto until = std::chrono::steady_clock::now() + kOutcomeWait;
+    std::string missing;
+    std::string failure;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(target.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp searches PATH and returns the error number itself, so errno is not consulted.
+        const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+        // A PATH folder that cannot be searched gives EACCES for a program that is not installed.
+        if (rc == ENOENT || rc == EACCES) {
+            missing += (missing.empty() ? "" : ", ") + std::string(opener.program);
+            continue;
+        }
+        if (rc != 0) {
+            if (failure.empty()) failure = std::strerror(rc);
+            break;
+        }
+        if (wait == OpenWait::WaitForExit) {
+            int status = 0;
+            // Only a signal restarts the wait. The exit status is dropped here; ForOutcome is the
+            // mode that reports it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return {};
+        }
+        if (wait == OpenWait::NoWait) {
+            reap_in_background(pid);
+            return {};
+        }
+        const auto status = opener_outcome(pid, until);
+        if (status && *status == 0) return {};
+        if (failure.empty())
+            failure = status ? "the opener exited with status " + std::to_string(*status) : status.error();
+        // Any other failure is about the item itself, and the next opener would only repeat it.
+        if (!status || *status != opener.no_handler_status) break;
     }
-    return {};
+    if (failure.empty()) failure = "no opener could be started (tried " + missing + ")";
+    return make_error(failure);
 }
 
 }  // namespace
